A card on a `BackgroundView` is painted wrongly when it is lower or narrower than two of its corners, which is 44 points. The corners then overlap, and the ones painted later wipe out part of the earlier ones, so the rounded outline and its border break off with a visible step. Such a card should get a closed, smoothly rounded outline at any size: along each direction, a corner should take up at most half of the card, and the border should never be thicker than the card itself. Cards with room for whole corners must look exactly as they do now.

`OpaqueCard` paints a card in three steps. It copies the card layer over the dirty part, fills the straight pieces of the border, and then repaints each corner from scratch. For a corner it copies the bare window background into a square, fills a quarter circle with the card colour and strokes the border along the arc. That is only correct if the four squares do not reach into each other.

Nothing guarantees this at present. `radius_` is always `CardChrome::cornerRadius * scale`, and `side()` is that value rounded up, whatever the size of `card_`. With a corner radius of 22 points, a card less than 44 points high has top and bottom squares that share rows, and one less than 44 points wide has left and right squares that share columns. As every corner starts with `copy(Layer::window, square)`, a later corner erases what an earlier one has painted in the shared pixels.

Take a card of 200 by 30 pixels at scale 1. The squares have a side of 22, so the top ones cover rows 0 to 21 and the bottom ones rows 8 to 29. The top left arc is still about 5.5 pixels away from the left edge in the middle of row 7. In row 8 the bottom left corner takes over, and its own arc begins there right at the edge. The outline therefore jumps sideways by more than five pixels, and the border has a gap at that point. A card of 30 by 200 pixels has the same fault turned by a quarter: the top right corner wipes out columns 8 to 21 of the top left one.

The cause is the fixed radius, so that is where I want to solve it. A corner must not take more than half of the card in either direction. If I limit the horizontal radius to half the width and the vertical radius to half the height, the corners meet in the middle instead of crossing. For the 200 by 30 card this gives radii of 22 and 15, the top corners take rows 0 to 14, the bottom ones rows 15 to 29, and the arcs join at the left and right edges.

I could instead limit a single radius to half of the shorter side, which would keep the arcs circular and need less code. However, `paintEvent` has a second branch for a card without a `BackgroundView`, which hands the rectangle to `CardChrome::paint`. That probably ends in one of Qt's rounded rectangles, and with absolute radii Qt limits the horizontal and the vertical radius separately. Two separate radii should then give the same shape in both cases. What `CardChrome::paint` really does with a small rectangle still has to be checked.

Another way would be to leave `OpaqueCard` alone and, for small cards, copy the window background and call `CardChrome::paint` on top. I decide against it because a low card can still be very wide, and blending its whole area is the cost that copying the finished card layer avoids. It would also mean two ways of drawing, with a switch between them at the moment a card grows past 44 points.

Two radii affect everything that uses the present one. `side()` has to become a size, because the straight border pieces along the top start after the corner's width, while the ones down the sides start after its height. On the 200 by 30 card the vertical stretch is then empty, since 15 rows at the top and 15 at the bottom leave nothing between them. The loop handles this already, because its start lies beyond its end.

The early return in `paint` needs the same treatment. It skips border and corners when the dirty part lies far enough inside, and it derives that distance from the point halfway along the arc. On an ellipse the corresponding point is the same fraction of each radius away from the edges, so I compute the distance once per direction. For the 200 by 30 card it is 8 pixels in both directions today. With the new radii it stays 8 horizontally and becomes 6 vertically, which is 15 times about 0.293, rounded up to 5, plus the border of one pixel.

For a very thin card that inner rectangle can end up with a negative height. `QRect::contains` does not simply reject such a rectangle but swaps its edges, so it may claim to contain a part that touches the border. I therefore ask for a valid rectangle before I trust the answer.

Odd sizes need a closer look. A card 31 pixels high gets a vertical radius of 15.5, which rounds up to 16 rows per corner, so row 15 belongs to a top and a bottom corner. This overlap is harmless. Each corner restores the window background before it paints, nothing gets blended twice, and the outline runs straight down the edge in that row for both of them. Rounding the radius down instead would avoid the shared row, but it would also change cards that have just enough room at fractional scales. A card of 44 points at scale 1.25 is 55 pixels high and keeps its radius of 27.5.

The border width needs a limit too. The stroke follows an arc that lies half the border's width inside the edge, so the stroked arc has the corner's radius minus that half. At scale 1.5 the border is two pixels wide, and a card one point high may be only one pixel high. The vertical radius would be 0.5 and the stroked one minus 0.5, which is no sensible ellipse. With the border limited to the shorter side of the card, and still at least one pixel, the stroked radius cannot fall below zero for any card that has pixels to paint.

`CornerPath` gets simpler in one respect. The start and end of the arc, its centre and the inner end of the corner are all points at some horizontal and vertical distance from the tip. One small member that turns two distances into a point replaces the separate vector calculations, and it spares me from scaling `inwards` by two different factors in several places. The angles and the direction of the arcs do not change, because a quarter of an ellipse begins and ends at the same angles as a quarter of a circle.

For a card with room for whole corners, both limits leave the values alone: the two radii are equal, both sides are the old `side()`, and the border keeps its width. The arcs, fills and strokes then come from the same numbers as today, so I expect identical pixels there.

A test should render cards on a `BackgroundView` at 200 by 30, 30 by 200 and 31 by 31 points and check that the outline has no step, most simply by comparing the upper half with the mirrored lower half in terms of which pixels show the card. It should also repaint a strip in the middle of a low card and compare the result with a full repaint. One card of at least 44 by 44 points, compared with its present picture, would confirm that the usual sizes stay as they are.

@@ -27,15 +27,23 @@
           background_(background),
           card_(card),
           origin_(origin),
-          radius_(CardChrome::cornerRadius * scale),
-          line_(std::max(1, static_cast<int>(std::lround(scale)))) {}
+          radii_(std::min(CardChrome::cornerRadius * scale, card.width() / 2.0),
+                 std::min(CardChrome::cornerRadius * scale, card.height() / 2.0)),
+          line_(std::max(1, std::min(static_cast<int>(std::lround(scale)),
+                                     std::min(card.width(), card.height())))) {}
 
     void paint(const QRect& dirty, ColorScheme scheme, const QColor& border) {
         const QRect part = dirty & card_;
         copy(Layer::card, part);
         // So far inside the corners there is only the card's colour.
-        const int inner = static_cast<int>(std::ceil(radius_ * (1 - M_SQRT1_2))) + line_;
-        if (card_.adjusted(inner, inner, -inner, -inner).contains(part)) return;
+        const auto inset = [this](double radius) {
+            return static_cast<int>(std::ceil(radius * (1 - M_SQRT1_2))) + line_;
+        };
+        const int across = inset(radii_.width());
+        const int down = inset(radii_.height());
+        const QRect middle = card_.adjusted(across, down, -across, -down);
+        // A card that is thinner than its insets has no middle.
+        if (middle.isValid() && middle.contains(part)) return;
         paintLines(part, border);
         paintCorners(part, scheme, border);
     }
@@ -47,7 +55,11 @@
     QColor blended(const QColor& color, QPoint place) const {
         return VantorTheme::over(color, background_.color(Layer::card, place - origin_));
     }
-    int side() const { return static_cast<int>(std::ceil(radius_)); }
+    /// The whole pixels that a corner takes along the horizontal and the vertical edge.
+    QSize cornerSize() const {
+        return {static_cast<int>(std::ceil(radii_.width())),
+                static_cast<int>(std::ceil(radii_.height()))};
+    }
     void paintLines(const QRect& part, const QColor& border);
     void paintCorners(const QRect& part, ColorScheme scheme, const QColor& border);
 
@@ -55,7 +67,7 @@
     const Background& background_;
     QRect card_;
     QPoint origin_;
-    double radius_;
+    QSizeF radii_;  // of the corners; at most half the card, so that they do not cross
     int line_;
 };
 
@@ -67,13 +79,14 @@
         const QRect seen = piece & part;
         if (!seen.isEmpty()) painter_.fillRect(seen, blended(border, piece.center()));
     };
-    const QRect across = card_.adjusted(side(), 0, -side(), 0);
+    const QSize corner = cornerSize();
+    const QRect across = card_.adjusted(corner.width(), 0, -corner.width(), 0);
     for (int x = across.left(); x <= across.right(); x += length) {
         const int width = std::min(length, across.right() - x + 1);
         fill({x, card_.top(), width, line_});
         fill({x, card_.bottom() + 1 - line_, width, line_});
     }
-    const QRect down = card_.adjusted(0, side(), 0, -side());
+    const QRect down = card_.adjusted(0, corner.height(), 0, -corner.height());
     for (int y = down.top(); y <= down.bottom(); y += length) {
         const int height = std::min(length, down.bottom() - y + 1);
         fill({card_.left(), y, line_, height});
@@ -81,44 +94,52 @@
     }
 }
 
-/// A quarter of a circle and, where its radius is no whole number, the rest of the square around
-/// it.
+/// A quarter of an ellipse and, where its radii are no whole numbers, the rest of the rectangle
+/// around it. It is a circle's unless the card is too small for whole corners.
 struct CornerPath {
     QPointF tip;        // where the edges would meet
     QPointF inwards;    // one pixel along both edges
     double firstAngle;  // of the arc, counterclockwise
     bool startsAcross;  // whether the arc begins at the horizontal edge
 
-    /// The arc `inset` within the edges, from one side of the square to the other.
-    QPainterPath arc(double radius, double side, double inset) const {
-        const QPointF along(inwards.x() * side, inwards.y() * inset);
-        const QPointF down(inwards.x() * inset, inwards.y() * side);
-        const QPointF center = tip + inwards * radius;
-        const double r = radius - inset;
-        QPainterPath path(tip + (startsAcross ? along : down));
-        path.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), firstAngle, 90);
-        path.lineTo(tip + (startsAcross ? down : along));
+    /// The place that far from the tip along the horizontal and the vertical edge.
+    QPointF at(double across, double down) const {
+        return {tip.x() + inwards.x() * across, tip.y() + inwards.y() * down};
+    }
+
+    /// The arc `inset` within the edges, from one side of the rectangle to the other.
+    QPainterPath arc(const QSizeF& radii, const QSizeF& sides, double inset) const {
+        const QPointF along = at(sides.width(), inset);
+        const QPointF down = at(inset, sides.height());
+        const QPointF center = at(radii.width(), radii.height());
+        const double rx = radii.width() - inset;
+        const double ry = radii.height() - inset;
+        QPainterPath path(startsAcross ? along : down);
+        path.arcTo(QRectF(center.x() - rx, center.y() - ry, 2 * rx, 2 * ry), firstAngle, 90);
+        path.lineTo(startsAcross ? down : along);
         return path;
     }
 };
 
 void OpaqueCard::paintCorners(const QRect& part, ColorScheme scheme, const QColor& border) {
     const QRectF card(card_);
-    const int s = side();
+    const QSize sides = cornerSize();
     const std::array corners{CornerPath{card.topLeft(), {1, 1}, 90, true},
                              CornerPath{card.topRight(), {-1, 1}, 0, false},
                              CornerPath{card.bottomLeft(), {1, -1}, 180, false},
                              CornerPath{card.bottomRight(), {-1, -1}, 270, true}};
     for (const CornerPath& corner : corners) {
-        const QPointF inner = corner.tip + corner.inwards * s;
-        const QRect square = QRectF(corner.tip, inner).normalized().toRect();
-        if (!square.intersects(part)) continue;
-        copy(Layer::window, square);
-        QPainterPath filled = corner.arc(radius_, s, 0);
+        const QPointF inner = corner.at(sides.width(), sides.height());
+        const QRect area = QRectF(corner.tip, inner).normalized().toRect();
+        if (!area.intersects(part)) continue;
+        // On a small card of odd size two corners share the pixels in the middle. Each begins with
+        // the bare background, so nothing is blended twice.
+        copy(Layer::window, area);
+        QPainterPath filled = corner.arc(radii_, sides, 0);
         filled.lineTo(inner);
         filled.closeSubpath();
         vantorBackground(painter_, VantorTheme::card(scheme), filled);
-        painter_.strokePath(corner.arc(radius_, s, line_ / 2.0),
+        painter_.strokePath(corner.arc(radii_, sides, line_ / 2.0),
                             QPen(border, line_, Qt::SolidLine, Qt::FlatCap));
     }
 }
